Vector fonts sorted into subfolders, for example one per supplier or script, need a separate FONT PATH entry in font.ini for every subfolder, and a new subfolder is ignored until someone adds it there. Let an entry that ends in `\*`, such as `D:\fonts\*`, take the `*.vfn` files of that folder and of its direct subfolders. Other entries must keep working as they do now.

For each FONT PATH entry, the loop makes sure the text ends in a backslash, appends `*.vfn` and adds the files that match to `m_arrFontPath`. Directories that match are skipped, so nothing below the named folder is ever searched. An entry `D:\fonts\*` doesn't help today: it turns into the pattern `D:\fonts\*\*.vfn`. `CFileFind` applies wild cards to the entries of one folder, so this most likely looks for a folder literally named `*` and finds nothing. That makes the ending free to carry a new meaning without disturbing a working font.ini.

I prefer this explicit ending to searching subfolders for every entry. An installation may keep old or disabled fonts in a subfolder, and picking those up unasked would lengthen the list and shift the positions of fonts from later entries. The comment after the loop says those positions are what `m_recordFile` keeps, so existing entries should produce the same list as before. I also stop at one level instead of recursing: that covers fonts grouped into subfolders and can't run away on a folder link that points back to its parent.

The ending has to be recognised with GBK text in mind. A backslash byte can be the second half of a two-byte character, so comparing the last two bytes could mistake a folder name followed by `*` for the new form. `ReverseFind` steps by whole characters, so I take the last real backslash and check that the text from there on is exactly `\*`. An entry that is just `*` has no backslash, `ReverseFind` returns -1, and the entry is handled as it is today. For a recognised entry, `Left(slash + 1)` drops the star and keeps the backslash, so the existing line that completes the path has nothing to add.

The file search is now needed for the folder itself and for each subfolder, so it moves into a small helper, `AddVecFiles`, which takes a folder ending in a backslash and the array to extend. With `D:\fonts\*` and a subfolder `latin`, the new lines search `D:\fonts\*.vfn` first and then `D:\fonts\latin\*.vfn`. With plain `D:\fonts`, the only pattern is still `D:\fonts\*.vfn`. Subfolders come in name order, because `CFileFind` returns its entries that way, and the folder's own files come before theirs. If two files carry the same font name, the earlier one probably wins the lookup, which seems the natural preference.

A test should set up a folder with one font file directly in it, another in a subfolder and a third one level deeper. The plain entry must list only the first file; the entry with the star must list the first and then the second, but not the third. It should also check that the group and name lists stay as long as the path list. They are filled from `m_arrFontPath` after the loop, so the added paths need no further handling there.

@@ -46,6 +46,17 @@
 // call.
 bool SameFace(const tagFontMetric& f, const CString& name) {
     return FieldText(f.name, kFaceField) == std::string(name.GetString()).substr(0, kFaceField - 1);
+}
+
+// Adds the paths of the vector font files of one folder, in name order. The folder ends with '\'.
+void AddVecFiles(const CString& folder, CStringArray& paths) {
+    CFileFind find;
+    BOOL more = find.FindFile(folder + "*.vfn");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots() || find.IsDirectory()) continue;
+        paths.Add(folder + find.GetFileName());
+    }
 }
 
 bool FileExists(const CString& path) {
@@ -102,13 +113,20 @@
     for (INT_PTR k = 0; k < folders.GetSize(); ++k) {
         CString folder = folders[k];
         if (folder.IsEmpty()) continue;
+        // An entry ending in "\*" stands for the folder and its direct subfolders. ReverseFind
+        // steps by characters, so the second byte of a GBK character is not taken for the '\'.
+        const int slash = folder.ReverseFind('\\');
+        const bool withSubfolders = slash >= 0 && folder.Mid(slash) == "\\*";
+        if (withSubfolders) folder = folder.Left(slash + 1);
         if (folder[folder.GetLength() - 1] != '\\') folder += "\\";
+        AddVecFiles(folder, m_arrFontPath);
+        if (!withSubfolders) continue;
         CFileFind find;
-        BOOL more = find.FindFile(folder + "*.vfn");
+        BOOL more = find.FindFile(folder + "*.*");
         while (more) {
             more = find.FindNextFile();
-            if (find.IsDots() || find.IsDirectory()) continue;
-            m_arrFontPath.Add(folder + find.GetFileName());
+            if (find.IsDots() || !find.IsDirectory()) continue;
+            AddVecFiles(folder + find.GetFileName() + "\\", m_arrFontPath);
         }
     }
     // One group and one name are added for each path, so the three lists share their positions;
